A floating battle text is used again and again, but a later use can inherit the position, rotation or scale in which the previous clip left its Body object. A miss shown after a damage number may therefore appear shifted or at the wrong size, because stopping the old clip does not restore the pose. Whenever a text with an Animation is given a number, a miss or a label, its Body should start from the pose the template gives it, even if the requested clip was not loaded. Placement and clip names stay as they are.

PlayClip prepares a text for its next use in three steps: it writes the root's anchored position, calls Stop on the Animation and calls Play with the clip name. That looks like a full restart, but it only restarts the clip. Animation::Stop is documented to stop and rewind the clips while the pose stays, so whatever the old clip last wrote to Body is still there when the new clip starts. The root is placed afresh on each use, whereas Body, which sits between the root and the faces, is not.

This matters because there are two clips and one Body. A clip writes only the properties it has curves for. If "DamageText" and "MIssText" animate exactly the same properties of Body, the new clip probably covers the leftovers with its first sample. If one of them animates the scale and the other does not, the second inherits a scale it never sets. I cannot settle from this code which curves the clips hold, but this code should not depend on the two assets matching. The texts are pooled clones, so one object can show a number first and a miss later.

Take a number whose clip leaves Body at local position (0, 80, 0) and scale (1.3, 1.3, 1), followed by SetMiss at (0, 100), and suppose that "MIssText" has curves for the position only. Today the root goes to (0, 100), the miss clip takes over the position, and the scale remains 1.3, so the picture is drawn 30 percent larger than on a fresh clone. With the reset, Body is at (0, 0, 0) and scale (1, 1, 1) when Play is called, so the miss has its normal size.

The second case does not depend on curves at all. RegisterTemplate leaves out a clip that fails to load, and Play then returns false and writes nothing. With "MIssText" absent and the same leftovers, the miss today sits 80 units above its requested place at scale 1.3, with no clip to correct it. After the change it sits exactly at the requested place at its normal size.

The Animation interface offers Rewind, but that only moves the clip's time, so it does not help here. Adding matching curves to both clips would work, but it would have to be repeated for any later clip, and it would not cover the missing one. Remembering Body in a new member would mean changing the class declaration for something that Transform::Find gives by name. I therefore look up Body under the root in a small file-local helper, ResetBody, and call it between Stop and Play. Nothing that Play later samples is overwritten by the reset, because the reset comes first.

The rest pose is simple: zero local position, identity rotation and unit scale. RegisterTemplate creates Body with CreateUIObject and sets nothing else on it, and a RectTransform starts with its anchors and pivot at 0.5. A local position of zero is therefore also an anchored position of zero, and RectTransform reads a directly written local position back as the anchored one. If someone later gives Body another pose in the template, the helper has to follow, so I say that beside the line that creates it. Both places take the name from one constant, kBodyName, so the lookup cannot drift from the template.

Some limits are deliberate. A DamageText on an object without a Body child is left alone by the helper, and a text without an Animation is still just placed, since it has no clip that could have moved Body. The reset covers the transform only. Colours are a separate matter: a fade probably acts on the face graphics rather than on Body, and whether it can leave anything behind still has to be checked against the clips.

A test should clone the template, write an odd position, rotation and scale to Body, call SetMiss, and expect the rest pose before any frame runs. The same check belongs to both SetText overloads. It should also confirm that the root's anchored position equals the requested point, because the reset must touch Body and leave the root alone.

@@ -1,8 +1,9 @@
 /*
  * Serves each request in the same steps: Show switches on one of three faces, the face gets its
- * content if it needs any, and PlayClip places the root and starts the clip. RegisterTemplate
- * builds the tree these steps rely on, with Body between the root and the faces. The number face
- * alone draws into a texture, which the object makes when first needed.
+ * content if it needs any, and PlayClip places the root, puts Body back to its rest pose and
+ * starts the clip. RegisterTemplate builds the tree these steps rely on, with Body between the
+ * root and the faces. The number face alone draws into a texture, which the object makes when
+ * first needed.
  */
 #include "battle/DamageText.h"
 
@@ -16,6 +17,26 @@
 
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// The child of the root that carries the faces. RegisterTemplate creates it under this name and
+// ResetBody finds it by the same one.
+const char* const kBodyName = "Body";
+
+// Puts the body back to the pose it has in the template: centred on the root, not turned and at
+// its normal scale. An object without a body is left as it is.
+void ResetBody(GameObject& root) {
+    engine::Transform* body = root.transform().Find(kBodyName);
+    if (!body) return;
+    // Anchors and pivots are all centred, so a local position of zero is an anchored position of
+    // zero as well.
+    body->localPosition(engine::Vector3::zero());
+    body->localRotation(engine::Quaternion::identity());
+    body->localScale(engine::Vector3::one());
+}
+
+}  // namespace
 
 // m_kDestImage is not copied: two texts sharing one texture would both show the number printed
 // last.
@@ -31,9 +52,12 @@
 void DamageText::PlayClip(Vector2 point, const std::string& clip) {
     engine::RectTransform::Of(gameObject())->anchoredPosition(point);
     if (auto* ani = GetComponent<engine::Animation>()) {
-        // Stopping first ends the clip of an earlier use, which may be the other one. A text
+        // Stopping first ends the clip of an earlier use, which may be the other one. Stop keeps
+        // the pose that clip left on the body, and the new clip writes only the properties it has
+        // curves for, or nothing when it was not loaded, so the body is reset in between. A text
         // without an Animation is just placed.
         ani->Stop();
+        ResetBody(*gameObject());
         ani->Play(clip);
     }
 }
@@ -72,8 +96,10 @@
                 ani->AddClip(c, clip);
         root.AddComponent<AniEvent>();
 
-        // the clips move and scale the body, so the text's own place stays where it was put
-        auto* body = engine::CreateUIObject("Body", &root);
+        // The clips move and scale the body, so the text's own place stays where it was put. The
+        // body keeps the defaults of a new object, which is the pose ResetBody restores; another
+        // pose here has to be repeated there.
+        auto* body = engine::CreateUIObject(kBodyName, &root);
         auto* number = engine::CreateUIObject("Number", body);
         // The same size as the texture SetText makes, so the print is not stretched.
         engine::RectTransform::Of(number)->sizeDelta({ZQNumberFntManager::WIDTH, ZQNumberFntManager::SIZE});
